Let typecast read its bytes in a stated byte order. Data from files and network messages is often big-endian, but typecast always takes the bytes in the machine's own order, so scripts need a separate byte swap that is right on one kind of machine and wrong on the other. A class name given to typecast should be able to end in "-be" or "-le", as in "uint32-be" or "double-le", and give the same values on either kind of machine. Names without an ending keep their present result. A plain cast should still refuse such names as unknown.

BuiltinCast copies the class name into name, hands the whole text to LookUpClass and returns kErrUnknownOpt when that fails. In the typecast part, a single memcpy then moves the source bytes into the new value. The elements therefore always take the byte order of the machine, and the caller has no way to say that the bytes were written in another one.

Take the uint8 row 1 2 3 4 on a little-endian machine. Typecast to "uint32" gives 67305985, which is hexadecimal 04030201. If the four bytes are a big-endian number, the wanted value is 16909060, hexadecimal 01020304. Today "uint32-be" reaches LookUpClass unchanged, and since that function probably accepts exact class names only, the call ends in kErrUnknownOpt. With the change, "uint32-be" gives 16909060 and "uint32-le" gives 67305985. A big-endian machine gives the same two values, because there it is the "-le" form that needs the reversal.

A script can already follow typecast with the byte swap built-in, but that call reverses unconditionally. The script would have to know which machine it runs on, and the engine knows that already through std::endian::native. A third input would be the other way to pass the order, but BuiltinCast works on exactly two values, the name on top and the data below it. Putting the order in the name keeps that layout and leaves the dispatch untouched, since it only passes the flag on.

The hyphen in the ending is necessary. "double" and "single" both end in the letters "le", so a bare "le" would cut "double" down to "doub" and break names that work today. With "-le" and "-be", a name without a hyphen passes through TakeByteOrder at its full length. The function only shortens the length and reports the order as an optional std::endian, so LookUpClass keeps its job and still judges what remains. A bare "-be" leaves an empty name, which should be refused there like any other unknown class. The longest sensible name, "logical-be", has ten characters and fits the 16-byte buffer.

A plain cast, with flag equal to 0, converts values rather than bytes, so a byte order means nothing for it. I refuse the ending in that case with kErrUnknownOpt, the code such a name ought to get already. The test stands before PopValue, so the refusal leaves both inputs on the stack, exactly as an unknown class does.

The reversal belongs directly after the memcpy and before DropValues, while dst still points at the result's data where it was written. It works on elements of the target class, so it needs t.size as the width and the number of target elements as the count. That number has to be n, not the source count, which is worth checking further up in the function. An empty result needs no extra guard, because a loop over zero elements never touches dst. For one-byte targets such as "uint8-be" the ending is accepted and has no effect, which lets a script build the name from a class and an order without a special case.

BuiltinSwapBytes already picks the right ReverseElements instance from an element size known only at run time, with a switch over 2, 4 and 8. Typecast now needs the same choice, so I move that switch into a helper, ReverseElementsOfSize, and call it from both places. The swap built-in keeps its behaviour: the same three widths are reversed, and any other size falls through to the default and stays as it is.

A test should pin the 1 2 3 4 example with both endings, comparing against the fixed numbers so that it holds on any machine. It should also cover an eight-byte target, for example the bytes 63, 240 and six zeros read as "double-be", which must give 1. Beyond that, plain "double" and "single" must still be accepted, and a cast with flag 0 to "uint16-be" must return kErrUnknownOpt with both values still in place.

@@ -9,8 +9,10 @@
 #include "engine/corelib/type_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/arg_signature.h"
@@ -95,6 +97,29 @@
 template <int N>
 void ReverseElements(uint8_t* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i) std::reverse(p + N * i, p + N * (i + 1));
+}
+
+// The same for an element size known only at run time. One-byte elements read the same in either
+// order and fall to the default.
+void ReverseElementsOfSize(uint8_t* p, int64_t n, int32_t size) {
+  switch (size) {
+    case 2: ReverseElements<2>(p, n); break;
+    case 4: ReverseElements<4>(p, n); break;
+    case 8: ReverseElements<8>(p, n); break;
+    default: break;
+  }
+}
+
+// Cuts a byte order off the end of a class name by shortening the length: "uint16-be" leaves
+// "uint16" and gives big-endian. The hyphen is needed because "double" and "single" end in "le"
+// themselves. Without an ending the length stays and there is no order.
+std::optional<std::endian> TakeByteOrder(const char* name, int* length) {
+  const std::string_view s(name, static_cast<size_t>(*length));
+  std::optional<std::endian> order;
+  if (s.ends_with("-be")) order = std::endian::big;
+  if (s.ends_with("-le")) order = std::endian::little;
+  if (order) *length -= 3;
+  return order;
 }
 
 }  // namespace
@@ -325,10 +350,10 @@
   int length = 0;
   ClassTarget t{};
   // A name that cannot be copied into the buffer is reported like an unknown class.
-  if (CopyTextToBuffer(ctx, 0, name, sizeof name, &length) != kOk ||
-      !LookUpClass(name, length, &t)) {
-    return kErrUnknownOpt;
-  }
+  if (CopyTextToBuffer(ctx, 0, name, sizeof name, &length) != kOk) return kErrUnknownOpt;
+  // A byte order has a meaning only for typecast; cast converts values, not bytes, and refuses it.
+  const std::optional<std::endian> order = TakeByteOrder(name, &length);
+  if ((flag == 0 && order) || !LookUpClass(name, length, &t)) return kErrUnknownOpt;
   // With the name gone, the value to convert is at depth 0 for everything that follows.
   PopValue(ctx);
   if (flag == 0) {
@@ -412,6 +437,9 @@
   // The guard keeps memcpy from being called with pointers that may be null when there is nothing
   // to copy.
   if (bytes > 0) std::memcpy(dst, src, static_cast<size_t>(bytes));
+  // Bytes named in the other order than the machine's are turned round inside each target
+  // element: 1 2 3 4 as "uint32-be" is 0x01020304 on every machine.
+  if (order && *order != std::endian::native) ReverseElementsOfSize(dst, n, t.size);
   // The source bytes belong to the input, so it can go only after the copy.
   DropValues(ctx, 1, 1);
   return kOk;
@@ -438,13 +466,7 @@
     return kOk;
   }
   if (GetIntArray(ctx, 0, out, &size, nullptr, &data) != kOk) return kErrWrongType46;
-  // One-byte elements read the same in either order and fall to the default.
-  switch (size) {
-    case 2: ReverseElements<2>(data, n); break;
-    case 4: ReverseElements<4>(data, n); break;
-    case 8: ReverseElements<8>(data, n); break;
-    default: break;
-  }
+  ReverseElementsOfSize(data, n, size);
   return kOk;
 }
 
